Several checks on the PICS filter pages accept a refused post on its status alone. A copy without a source, a pass URL with a quote and an address without an @ are not compared with the configuration file, and a refused Filter clause is looked for only under the accepted clause's text. Please have the tests show that these refusals leave the file unchanged, also when an address or clause was accepted before. Also pin that a full fail URL list, once shortened, takes one more value and then refuses again. A page that reports an error but still writes would damage the proxy's rules.

The pages under test edit one configuration file in place, so a refusal has two halves: what the page says and what it leaves on disk. Several checks here look at only the first half. I want the second half checked as strictly as the first, because a page that prints an error and still writes would pass today.

The plainest case is the copy in the manager test. It posts `ACTION=2&ACTIONB=1&LISTC=9&LISTD=1`, and the comment says that number 9 names no filter and that nothing else may be copied instead. The only expectation is that the status type is "3". If the program reported the error after it had already inserted some block, that expectation would still hold, so the comment promises more than the check proves.

The value pages have the same gap. The `PASSURL` with `%22` in it is expected to give type "3", with the remark that a quote would end the value, but the file is not read after it. The `APPLIESTO=nobody` post is judged by its message, and the next read of the file comes after the following post, which sends the full address. That read is a search for one piece of text, so a stray `nobody` elsewhere in the rule would go unnoticed.

The Filter clause loop is subtler, because it does read the file. It searches for `           filter (a b)\n` and compares the result with `c.written`. For a refused body such as `FILTERTEXT=Filter+((a)` that search cannot fail in a useful way. If the program wrote that clause by mistake, the line would hold `((a)` and not `(a b)`, so the search would still return `npos`, and `false` would equal `false`. The row would pass although the rule is broken.

The remedy I prefer is one helper in the `ProxyConfigPics` fixture, `PostRefused`. It takes `Conf()` before the post, sends the post, compares `Conf()` with the saved text and returns the `Reply`. Comparing the whole text is better than searching for the refused value, because it needs no guess about how a wrong write would look. It also catches damage to other parts of the file. `Post` and `Conf` are protected members of the site class that the fixture inherits from, so nothing outside this file has to change.

The helper deliberately does not check the status type. The call sites do not all state the same thing: the copy and the quoted URL expect type "3", while the address is checked by its message. Putting "3" into the helper would claim something about the address page that the present checks do not establish. Each caller therefore keeps its own expectation on the returned reply, and no existing expectation gets weaker.

For the copy I also want the other value of `ACTIONB`. The missing source is the reason for the refusal, so it should not matter on which side of filter 1 the copy would be placed. With `ACTIONB=1` and with `ACTIONB=2` the type has to be "3" and the file has to stay as it was. A small loop over the two values states this without repeating the post, and its failure text names the side.

In the clause loop the rows that are not written go through `PostRefused`, and the accepted row keeps the ordinary `Post`. For `Filter+((a)` the present lines only establish that `filter (a b)` is absent, while the new lines establish that the file equals `base`, which was written just before. The search stays, since it is what proves that the accepted clause arrives. Its comment has to change, though, because it presents the search as sufficient for both kinds of row.

A refusal on a bare rule is the easy situation. The more interesting one is a rule that already holds a good value, because a program that removes the old part before it validates the new one would lose it. I therefore want a separate table with an accepted post, the text it must leave in the file, and then a refused post to the same page. For the address, `kid%40example.com` must first produce its own line, and `nobody` must then leave that line and everything around it alone. Two further rows do the same with an accepted clause, followed once by mismatched brackets and once by `Pass+(a)`.

Two details of that table need care. The accepted text is an `ASSERT_NE`, because a later comparison proves little if the first value never reached the file. The refused address carries `LIST=1`, so that it names an existing entry and the missing @ is the only thing wrong with it. I leave out an empty clause on a rule that already has one, since an empty text could reasonably mean removal there, and that behaviour would have to be checked first.

The list limit has a related hole. The test shortens a full list with `ACTION=4&LIST=1` and confirms that `http://u1/` is gone, then stops. The limit could still be applied wrongly afterwards, for instance if it were counted from something other than the current values. Deleting one value from 20 leaves 19, so putting `u1` back after entry 19 must succeed and fill the list again. A following `u21` must then get "Max 20 items allowed." and change nothing. Reusing `u1` is safe because the line before has just shown that it is absent.

None of this asks for new behaviour from the program. The outcomes are those the existing checks and comments already imply, now compared with the file itself. If one of the comparisons fails, the message names the page and the body that was posted, which should be enough to see which refusal wrote something.

@@ -20,7 +20,18 @@
            "                                )\n         )\n    )\n}\n";
 }
 
-class ProxyConfigPics : public ProxySite {};
+class ProxyConfigPics : public ProxySite {
+protected:
+    // Sends a post that the page has to refuse and expects the configuration file to keep every
+    // byte. How a refusal shows differs from page to page, so the status is left to the caller,
+    // who gets the reply.
+    Reply PostRefused(const std::string &path, const std::string &body) {
+        const std::string before = Conf();
+        const Reply reply = Post(path, body);
+        EXPECT_EQ(Conf(), before) << path << " wrote a refused post: " << body;
+        return reply;
+    }
+};
 
 TEST_F(ProxyConfigPics, BasicInformationWritesTheBlock) {
     const std::string kids = Block("kids", "for kids", "0100000");
@@ -101,8 +112,11 @@
 
     // Only two filters are left, so a source number of 9 names none and the post must end in an
     // error instead of copying something else.
-    reply = Post("/PFMAN", "ACTION=2&ACTIONB=1&LISTC=9&LISTD=1");
-    EXPECT_EQ(StatusItem(reply.body, "type"), "3") << "no source to copy";
+    // The side on which the copy would be placed makes no difference to that.
+    for (const char *side : {"1", "2"}) {
+        reply = PostRefused("/PFMAN", std::string("ACTION=2&ACTIONB=") + side + "&LISTC=9&LISTD=1");
+        EXPECT_EQ(StatusItem(reply.body, "type"), "3") << "no source to copy, ACTIONB=" << side;
+    }
 
     // edit opens the basic information of the chosen filter
     reply = Post("/PFMAN", "ACTION=3&LISTE=2");
@@ -217,6 +231,13 @@
     reply = Post("/PFFAIL", "ACTION=4&LIST=1&FILTERNAME=kids");
     EXPECT_EQ(StatusItem(reply.body, "type"), "1");
     EXPECT_EQ(Conf().find("http://u1/"), std::string::npos);
+    // The 19 values left have room for one more, here the deleted one at the end. After that the
+    // list is full again, so the limit goes by the values that stand in the rule.
+    reply = Post("/PFFAIL", "ACTION=2&LIST=19&FILTERNAME=kids&FAILURL=http%3A%2F%2Fu1%2F");
+    EXPECT_EQ(StatusItem(reply.body, "type"), "1") << StatusItem(reply.body, "message");
+    EXPECT_NE(Conf().find("\"http://u1/\""), std::string::npos) << Conf();
+    reply = PostRefused("/PFFAIL", "ACTION=1&LIST=1&FILTERNAME=kids&FAILURL=http%3A%2F%2Fu21%2F");
+    EXPECT_EQ(StatusItem(reply.body, "message"), "Max 20 items allowed.");
 
     // Back to the bare rule, so the next posts add their parts to a block without the long list.
     WriteConf(base);
@@ -224,13 +245,13 @@
     EXPECT_NE(Conf().find("          passURL ( \"http://ok/\" )\n"), std::string::npos) << Conf();
     // %22 decodes to a quote, and values are written between quotes, so this one would close its
     // value early and spoil the rest of the block.
-    reply = Post("/PFPASS", "ACTION=1&LIST=0&FILTERNAME=kids&PASSURL=http%3A%2F%2Fa%22b%2F");
+    reply = PostRefused("/PFPASS", "ACTION=1&LIST=0&FILTERNAME=kids&PASSURL=http%3A%2F%2Fa%22b%2F");
     EXPECT_EQ(StatusItem(reply.body, "type"), "3") << "a quote would end the value";
 
-    // The same post is sent twice with a different address: one without an @ is refused, the full
-    // one is written. The address goes in without quotes and on its own line, even when it is the
-    // only one.
-    reply = Post("/PFUSER", "ACTION=1&FILTERNAME=kids&APPLIESTO=nobody");
+    // The same post is sent twice with a different address: one without an @ is refused and leaves
+    // no trace in the file, the full one is written. The address goes in without quotes and on its
+    // own line, even when it is the only one.
+    reply = PostRefused("/PFUSER", "ACTION=1&FILTERNAME=kids&APPLIESTO=nobody");
     EXPECT_EQ(StatusItem(reply.body, "message"), "User address should be completely email address - please reenter");
     reply = Post("/PFUSER", "ACTION=1&FILTERNAME=kids&APPLIESTO=kid%40example.com");
     EXPECT_NE(Conf().find("          applies-to (\n                     kid@example.com\n                     )\n"),
@@ -248,6 +269,37 @@
     reply = Get("/PFSINFO", "kids");
     EXPECT_NE(reply.body.find("<span id='filtername'>kids</span>"), std::string::npos);
     EXPECT_NE(reply.body.find("href='/cgi-bin/proxyconfig/PFUSER?kids'"), std::string::npos);
+}
+
+// A value that a page accepted outlives a later post that the same page refuses.
+TEST_F(ProxyConfigPics, RefusedPostsKeepTheAcceptedValue) {
+    const std::string base = Block("kids", "k", "0000000");
+    // kept is the line that the accepted post puts into the rule. The refused address names entry
+    // 1, which exists by then, so the missing @ is all that is wrong with it.
+    const struct {
+        const char *name;
+        std::string path, accepted, kept, refused, message;
+    } cases[] = {
+        {"an address without an @", "/PFUSER", "ACTION=1&FILTERNAME=kids&APPLIESTO=kid%40example.com",
+         "                     kid@example.com\n", "ACTION=1&LIST=1&FILTERNAME=kids&APPLIESTO=nobody",
+         "User address should be completely email address - please reenter"},
+        {"an unbalanced clause", "/PFACOND", "ACTION=3&FILTERNAME=kids&FILTERTEXT=filter+(a+b)",
+         "           filter (a b)\n", "ACTION=3&FILTERNAME=kids&FILTERTEXT=Filter+((a)",
+         "Mismatched brackets in Filter subdirective - please reenter"},
+        {"a clause that is no filter", "/PFACOND", "ACTION=3&FILTERNAME=kids&FILTERTEXT=filter+(a+b)",
+         "           filter (a b)\n", "ACTION=3&FILTERNAME=kids&FILTERTEXT=Pass+(a)",
+         "Invalid syntax - should be &#34;Filter (filtervalues)&#34; - please reenter"},
+    };
+    Start("3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConf(base);
+        Post(c.path, c.accepted);
+        // Without the accepted value in the file the refused post would have nothing to spoil.
+        ASSERT_NE(Conf().find(c.kept), std::string::npos) << Conf();
+        const Reply refused = PostRefused(c.path, c.refused);
+        EXPECT_EQ(StatusItem(refused.body, "message"), c.message);
+    }
 }
 
 TEST_F(ProxyConfigPics, FilterClauseChecks) {
@@ -274,11 +326,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteConf(base);
-        const Reply reply = Post("/PFACOND", c.body);
+        const Reply reply = c.written ? Post("/PFACOND", c.body) : PostRefused("/PFACOND", c.body);
         EXPECT_EQ(StatusItem(reply.body, "type"), c.type);
         EXPECT_EQ(StatusItem(reply.body, "message"), c.message);
-        // Ties the two together: the clause must be in the file exactly when the row says it is
-        // written.
+        // Shows that the accepted clause arrives. A refused one has other words, which this search
+        // would miss, so for those rows PostRefused compares the whole file.
         EXPECT_EQ(Conf().find("           filter (a b)\n") != std::string::npos, c.written) << Conf();
         // Checked for every row, since a refused post must keep the chosen filter in its links
         // just like an accepted one.
